When an environment.json names a schema number later than the one this tool knows, its runs get whatever values happen to be recognised, and the rest disappears without a word. Someone comparing runs cannot tell that part of a description was passed over. Such a file should give one note with its path and schema number. If values were not taken from it, the note should name them, staying short however many there are. The recognised values must still reach the runs as today, and descriptions of the known schema must give no new note.

The loop over `environment_keys` in `describe` looks up each known key and moves on when the key is absent, null or structured. Nothing looks at the object from the other side, so a key that is not in `environment_keys` is never noticed. A known key that holds an object or a list is noticed, but only to be skipped by the `continue`. In both cases the loss is silent.

For a description of schema 1 that silence is reasonable, because the known keys are that schema's whole vocabulary. It is less reasonable for a later schema, and the code already expects one: the comment on the nesting check says that a later schema may nest a little. A file that does so passes as an ordinary description, and the value it nests is lost without a sign.

The number to compare with is already available. `describe_schema` is 1 in the names header, next to the keys themselves, and "schema" is one of those keys. The tool therefore reads the file's schema today, but only as one more value to carry along.

Refusing a later file through `why_not` would be the shortest solution, since the message ending in "its runs are read as without one" already exists. I reject it because it would throw away values that the runs receive today, such as the kernel or the device model, and most of them probably keep their meaning in a later schema. The file is usable, so the note must say something different from a failure. That is why `described_file` gets a separate `remark` field beside `why_not`.

I also consider reporting passed-over values whatever the schema. That would add notes for schema 1 files that are quiet today, for instance where somebody has added a field by hand. The need here is about files from a newer writer, so the later schema number is the condition, and a file without one behaves as before.

The comparison has to be careful about types, because the file is untrusted. I accept the schema only when `is_number_unsigned` holds, read it as a `std::uint64_t`, and require it to be greater than `describe_schema`. A negative number, a string such as "2", a fraction or a list is not a schema number and gives no remark. Reading it as an `int` would be wrong, since a very large number could wrap to something small and pass as known.

What counts as left out should mirror the loop in `describe`. A value under an unknown key is left out, and so is a known key whose value is structured. A null is different: the existing comment beside `continue` treats it as unknown, so no information is lost with it. I apply the same view to unknown keys, so a null under a new name is not listed either.

Take a file in directory `a` containing {"schema": 2, "kernel": "6.1", "device": ["x", "y"], "numa_nodes": 4}. Under the present lines the run gets schema and kernel, `device` is skipped as structured, `numa_nodes` is never looked at, and `notes` receives nothing. With the change the run gets the same two values, and `notes` receives: a/environment.json: schema 2 is later than 1, the latest known here; its known values are kept, and these are left out: "device", "numa_nodes". With "schema": 1 in the same file, there is still no note.

If a later file holds only known scalar values, nothing is left out, but I still want the note. A later schema may have changed what a key means or the unit it is given in, and the reader should know that the values are interpreted by older rules. In that case the note stops after "its known values are kept", so it never announces an empty list.

The names come from the file, so they cannot go into a message raw. `printable` already serves for the path, and it escapes control bytes, backslashes and quotes, which makes it safe to put each name between quotes. A small file can still hold thousands of short keys, so I spell at most 6 names, allow `printable` 40 characters for each, and give the rest as a count. With eight values left out, the note spells six names and ends with "and 2 more".

The order of the names is predictable without extra work. `nlohmann::json` keeps the keys of an object sorted by default, so iterating over it gives alphabetical order, whatever order the file uses. I iterate with `begin` and `end` and call `key()` on the iterator, which avoids relying on structured bindings over `items()` in whichever version of the library is in use.

The work belongs in `describe`, where the parsed object exists, and not in the loop that hands out notes. `for_each_index` may run `describe` on several threads, but each call writes only to its own `files[f]`, and the new functions use only local data and constants. The notes are still pushed afterwards, in the order of `files`, so a directory's file gives one note however many of its runs are compared. The brace initialisation in `files.push_back` also needs one more empty member, so that every field stays spelt out.

On the caller's side nothing has to move. `read_runs.cpp` passes `result.notes` to `read_environments`, whose signature stays the same, and the new text is one more string in that vector. The `else if` keeps the two kinds of note apart: a file with a `why_not` gets the existing message unchanged, and a remark appears only for a file that was actually read.

A test should pin down the example above, checking both the run's values and the exact note, and then the same file with schema 1 and no note. It should also cover two runs in one directory giving a single note, a later schema with nothing left out, a null under an unknown key that is not named, and more than six lost values ending in a count. A schema given as the string "2" is worth a case too, because it must stay quiet.

@@ -2,10 +2,15 @@
  * Gives runs the values described by a file in their own directory. read_environments first maps
  * runs to distinct files, so that a shared one is read once, then describes the files in parallel,
  * each call filling its own entry. Notes and values are handed out after that, back on the calling
- * thread, which keeps the notes in the order the files were first met.
+ * thread, which keeps the notes in the order the files were first met. A file of a later schema
+ * than describe_schema still gives the values known here; its note says so and names the values
+ * that were left out.
  */
 #include "compare/reading/environment.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,17 @@
 
 namespace compare {
 namespace {
+
+// How many left-out values a note names before it only counts the rest, and how much of each
+// name it shows: the names come from the file, which may hold thousands of them.
+constexpr std::size_t most_names_in_note = 6;
+constexpr std::size_t most_of_a_name = 40;
+
+// A key that describe() looks for; it passes over any other, whatever its value.
+bool is_known_key(const std::string& key) {
+    return std::any_of(std::begin(environment_keys), std::end(environment_keys),
+                       [&key](const char* known) { return key == known; });
+}
 
 // The JSON's nesting, outside strings, is at most `most` deep: a description is one flat
 // object (a later schema may nest a little), and a parser handed 64 KiB of brackets would
@@ -50,7 +66,56 @@
     std::string path;
     environment values;
     std::string why_not;  // empty when read (or absent)
+    std::string remark;   // of a file that was read: that its schema is a later one, else empty
 };
+
+// The names of the values that describe() does not take from a description: those under a key
+// it does not look for, and those of a known key that hold an object or a list. A null only says
+// that a value is unknown, so nothing is lost with it. The names are sorted, as the parser keeps
+// an object's keys.
+std::vector<std::string> names_left_out(const nlohmann::json& description) {
+    std::vector<std::string> names;
+    for (auto at = description.begin(); at != description.end(); ++at) {
+        if (at->is_null()) {
+            continue;
+        }
+        if (!is_known_key(at.key()) || at->is_structured()) {
+            names.push_back(at.key());
+        }
+    }
+    return names;
+}
+
+// The names as a note lists them: "a", "b" and 3 more.
+std::string names_in_note(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), most_names_in_note);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? "\"" : ", \"";
+        text += printable(names[i], most_of_a_name) + "\"";
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+// What a note says of a description whose schema is later than describe_schema; empty for any
+// other, and for one whose schema is not a whole number.
+std::string later_schema_remark(const nlohmann::json& description) {
+    const auto schema = description.find("schema");
+    if (schema == description.end() || !schema->is_number_unsigned() ||
+        schema->get<std::uint64_t>() <= static_cast<std::uint64_t>(describe_schema)) {
+        return {};
+    }
+    std::string remark = "schema " + schema->dump() + " is later than " + std::to_string(describe_schema) +
+                         ", the latest known here; its known values are kept";
+    const std::vector<std::string> left_out = names_left_out(description);
+    if (!left_out.empty()) {
+        remark += ", and these are left out: " + names_in_note(left_out);
+    }
+    return remark;
+}
 
 void describe(described_file& file) {
     std::string text;
@@ -73,6 +138,8 @@
         file.why_not = "not a JSON object";
         return;
     }
+    // The values are taken all the same: a later schema probably keeps most of the known keys.
+    file.remark = later_schema_remark(parsed);
     for (const char* key : environment_keys) {
         const auto at = parsed.find(key);
         if (at == parsed.end() || at->is_null() || at->is_structured()) {
@@ -109,7 +176,7 @@
         // emplace changes nothing and returns the earlier index.
         const auto [at, added] = file_of_directory.emplace(directory, files.size());
         if (added) {
-            files.push_back({directory + "/" + environment_file, {}, {}});
+            files.push_back({directory + "/" + environment_file, {}, {}, {}});
         }
         file_of[i] = at->second;
     }
@@ -117,6 +184,8 @@
     for (const described_file& file : files) {
         if (!file.why_not.empty()) {
             notes.push_back(printable(file.path, 400) + ": " + file.why_not + "; its runs are read as without one");
+        } else if (!file.remark.empty()) {
+            notes.push_back(printable(file.path, 400) + ": " + file.remark);
         }
     }
     // A collection's runs share its file: the last of them takes it, the others a copy.
